The checks on databases built at schema versions 1 and 2 are much looser than they should be. For RUOLO they look at the number of columns and at which upgrade columns exist, so a renamed or misplaced column, or an upgrade column created with the wrong length, goes unnoticed there. For VERSIONI they read only the ids and not the comments. An older database should be held to the exact RUOLO column order, to the type of each upgrade column it already has, and to the full VERSIONI rows, because later upgrades start from that state.

The olderVersions slot builds a database at version 1 or version 2 and reads RUOLO's column names into cols. It then asks two questions about them. The first is whether each name in upgradeColumns is present exactly when the row does not list it in absent. The second is whether the size equals 39 minus the size of absent, which gives 29 for version 1 and 37 for version 2.

Those two questions leave a gap. A column that is not an upgrade column can have a wrong name, and the count still comes out right as long as some column stands in its place. Two columns can also swap positions without any effect, because contains ignores order and size ignores content. The names in cols are already there in full, so the slot has the information and simply does not use it.

Types are the second gap. upgradeColumnTypes checks type, length and character set, but it does so on conn_, the shared connection, and initTestCase probably attaches that one to a version 3 database. No line in olderVersions looks at a type. If the step to version 2 created DOM_CAP with the wrong length and the step to version 3 happened to correct it, both slots would be satisfied, although every database left at version 2 would be wrong.

The third gap is small. The slot selects only VERSIONE_ID from VERSIONI and compares it with "1", or with "1" and "2". The COMMENTO that each step writes is ignored. The versionRows slot probably compares the id together with the comment for version 3, and there is no reason to ask less of an older database, since each row is written by the version it names.

The layout of the expectations makes the type check awkward to reuse. The names sit in one QStringList and the lengths in a local array inside upgradeColumnTypes_data, paired only by index. The version that adds each column is not stated per column at all: it follows from the absent lists in olderVersions_data. To check types on an older database I need the name, the length and the version together, so I put them into one UpgradeColumn entry with the fields name, length and since.

The lengths do not change in that move. DOM_INDIRIZZO keeps 100, DOM_CAP keeps 5, DOM_FRAZIONE keeps 30 and TIPO_ASSENZA keeps 1. The since values follow from the present absent lists. Version 1 lacks all ten columns and version 2 lacks only CAT_COD_AMM and TIPO_ASSENZA, so those two get 3 and the other eight get 2.

The catalogue query moves into a helper, ruoloTypeOf, which takes the connection as a parameter so that it works on either database. It returns the three numbers as one string, such as "37/100/53", and an empty string when the column does not exist. One string is easier to compare than three separate values, and a failure shows all three at once. varcharType builds the expected string for a given length, which keeps 37 and 53 in one documented place. upgradeColumnTypes then needs a single comparison, and it still fails on a missing column, because an empty string never equals a VARCHAR description.

For the column order I considered writing out RUOLO's list separately for each older version. That would repeat long lists of names that have to agree with each other. Instead I read RUOLO from conn_ and remove the columns whose since is greater than the version under test. What remains must equal cols exactly, in names and in order. This relies on tableColumns pinning the version 3 list. If that list is wrong, tableColumns is the slot that should say so.

A derived expectation can hide a mistake that both databases share, so I keep the count as a literal. The rows in olderVersions_data carry 29 and 37 in a columnCount column in place of the absent lists. The presence check is not lost either, since an exact list comparison is stricter than asking contains for each name, and the empty type for a column not yet added states its absence once more.

Take DOM_CAP at version 2, and suppose the upgrade script declares it with length 6. Under the present lines cols.contains returns true, absent does not hold the name, and the size is 37, so the row passes. Under the new lines ruoloTypeOf returns "37/6/53" while varcharType(5) gives "37/5/53". The check fails with the message "DOM_CAP: 37/6/53", which names both the column and what the database really has.

Take CAT_COD_AMM at version 1 as the case that must keep passing. Today contains returns false and absent holds the name, so both sides of the comparison are false. With the new lines its since is 3, which is greater than 1, so it is removed from expected and its type must be the empty string. ruoloTypeOf finds no row and returns exactly that. For VERSIONI, the same database has to give "1 Versione 1" where "1" is enough today.

I use QVERIFY2 for the types inside the loop because QCOMPARE would print two type strings without saying which column they belong to. The column list and the count stay with QCOMPARE, where the default output is already useful. The type loop runs before the list comparison, so a wrong length is reported under its own column name, and a misplaced column then shows up as a difference between cols and expected.

The cost stays low. I could have given upgradeColumnTypes a row per version and column, but each row for version 2 would then either build its own database or need another one shared across the class. Checking the types inside olderVersions uses the database that the slot already builds, at the price of one short catalogue query per upgrade column. Each query runs in a transaction of its own, which rolls back when the helper returns, so nothing stays open on either connection.

What the tests should pin down is therefore the state each version leaves behind: the RUOLO columns in order, the VARCHAR length and character set of the upgrade columns that exist by then, and the id and comment of each version applied. I assume that the step to version 3 only adds its two columns and leaves the earlier eight as they are, which matches how the upgrade columns are divided today. The ENTI checks that follow in the slot are a separate matter and keep working on the same connection.

@@ -38,10 +38,40 @@
     return out;
 }
 
-// Holds the ten RUOLO columns that the upgrades add. upgradeColumnTypes_data pairs them by index
-// with its lengths, and olderVersions_data uses the whole list as what version 1 lacks.
-const QStringList upgradeColumns = {"DOM_INDIRIZZO", "DOM_CITTA", "DOM_PROV", "DOM_NUMCIV", "DOM_NUMCIVL",
-                                    "DOM_CAP", "DOM_FRAZIONE", "DOM_KM", "CAT_COD_AMM", "TIPO_ASSENZA"};
+// Describes a RUOLO column as "type/length/character set", for example "37/100/53". The three
+// numbers live on the column's domain row in RDB$FIELDS, reached through RDB$FIELD_SOURCE. An
+// unknown column gives an empty string.
+QString ruoloTypeOf(fb::Connection &conn, const QString &column)
+{
+    fb::Transaction tr(conn);
+    tr.start();
+    fb::Statement q(conn, tr);
+    q.prepare(QStringLiteral(
+        "select f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, f.RDB$CHARACTER_SET_ID from RDB$RELATION_FIELDS rf "
+        "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+        "where rf.RDB$RELATION_NAME = 'RUOLO' and rf.RDB$FIELD_NAME = :C"));
+    q.setParam(QStringLiteral("C"), column);
+    q.execute();
+    if (!q.fetch())
+        return QString();
+    return QStringLiteral("%1/%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+}
+
+// What ruoloTypeOf gives for a VARCHAR (37) of this length in the database default, WIN1252 (53).
+QString varcharType(int length) { return QStringLiteral("37/%1/53").arg(length); }
+
+// A RUOLO column that an upgrade adds, with its VARCHAR length and the version that brings it.
+struct UpgradeColumn {
+    const char *name;
+    int length;
+    int since;
+};
+
+// The ten columns that the upgrades add to RUOLO.
+const UpgradeColumn upgradeColumns[] = {
+    {"DOM_INDIRIZZO", 100, 2}, {"DOM_CITTA", 4, 2}, {"DOM_PROV", 2, 2}, {"DOM_NUMCIV", 6, 2},
+    {"DOM_NUMCIVL", 2, 2}, {"DOM_CAP", 5, 2}, {"DOM_FRAZIONE", 30, 2}, {"DOM_KM", 6, 2},
+    {"CAT_COD_AMM", 4, 3}, {"TIPO_ASSENZA", 1, 3}};
 
 }  // namespace
 
@@ -141,32 +171,15 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("length");
-    // The lengths pair by index with upgradeColumns: for example DOM_INDIRIZZO takes 100, DOM_CAP
-    // 5, DOM_FRAZIONE 30 and TIPO_ASSENZA 1.
-    const int lengths[] = {100, 4, 2, 6, 2, 5, 30, 6, 4, 1};
-    for (int i = 0; i < upgradeColumns.size(); ++i)
-        QTest::newRow(qPrintable(upgradeColumns[i])) << upgradeColumns[i] << lengths[i];
+    for (const UpgradeColumn &c : upgradeColumns)
+        QTest::newRow(c.name) << c.name << c.length;
 }
 
 void TestSchema::upgradeColumnTypes()
 {
     QFETCH(QString, column);
     QFETCH(int, length);
-    fb::Transaction tr(conn_);
-    tr.start();
-    fb::Statement q(conn_, tr);
-    // The column's type, length and character set live on its domain row in RDB$FIELDS, reached
-    // through RDB$FIELD_SOURCE.
-    q.prepare(QStringLiteral(
-        "select f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, f.RDB$CHARACTER_SET_ID from RDB$RELATION_FIELDS rf "
-        "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-        "where rf.RDB$RELATION_NAME = 'RUOLO' and rf.RDB$FIELD_NAME = :C"));
-    q.setParam(QStringLiteral("C"), column);
-    q.execute();
-    QVERIFY(q.fetch());
-    QCOMPARE(q.value(0).toInt(), 37);          // VARCHAR
-    QCOMPARE(q.value(1).toInt(), length);
-    QCOMPARE(q.value(2).toInt(), 53);          // the database default, WIN1252
+    QCOMPARE(ruoloTypeOf(conn_, column), varcharType(length));
 }
 
 void TestSchema::primaryKeys_data()
@@ -318,32 +331,42 @@
     QCOMPARE(testdb::scalar(conn_, QStringLiteral("select count(*) from SYS_LOG")).toInt(), 1);
 }
 
-// Version 1 lacks all ten upgrade columns and version 2 only the last two. VERSIONI holds one row
-// per version applied.
+// Version 1 lacks all ten upgrade columns and version 2 only the last two. RUOLO's column counts
+// are written out here, not derived from upgradeColumns. VERSIONI holds one row per version applied.
 void TestSchema::olderVersions_data()
 {
     QTest::addColumn<int>("version");
-    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<int>("columnCount");
     QTest::addColumn<QStringList>("versions");
-    QTest::newRow("version 1") << 1 << upgradeColumns << QStringList{"1"};
-    QTest::newRow("version 2") << 2 << QStringList{"CAT_COD_AMM", "TIPO_ASSENZA"} << QStringList{"1", "2"};
+    QTest::newRow("version 1") << 1 << 29 << QStringList{"1 Versione 1"};
+    QTest::newRow("version 2") << 2 << 37 << QStringList{"1 Versione 1", "2 Versione 2"};
 }
 
 void TestSchema::olderVersions()
 {
     QFETCH(int, version);
-    QFETCH(QStringList, absent);
+    QFETCH(int, columnCount);
     QFETCH(QStringList, versions);
     testdb::FreshDatabase db(version);
     fb::Connection conn;
     conn.attach(testdb::embedded(db.path()));
     const QStringList cols = columnsOf(conn, QStringLiteral("RUOLO"));
-    // Each upgrade column must be present exactly when the row does not list it as absent.
-    for (const QString &c : upgradeColumns)
-        QCOMPARE(cols.contains(c), !absent.contains(c));
-    // RUOLO has 39 columns at version 3, so this expects 29 at version 1 and 37 at version 2.
-    QCOMPARE(cols.size(), 39 - absent.size());
-    QCOMPARE(list(conn, QStringLiteral("select VERSIONE_ID from VERSIONI order by 1")), versions);
+    // tableColumns pins RUOLO at version 3. An older version must have the same columns in the same
+    // order, except those that a later upgrade adds.
+    QStringList expected = columnsOf(conn_, QStringLiteral("RUOLO"));
+    for (const UpgradeColumn &c : upgradeColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool present = c.since <= version;
+        if (!present)
+            expected.removeAll(name);
+        // A column has its final type from the version that adds it, and none before.
+        const QString type = ruoloTypeOf(conn, name);
+        QVERIFY2(type == (present ? varcharType(c.length) : QString()),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, type)));
+    }
+    QCOMPARE(cols, expected);
+    QCOMPARE(cols.size(), columnCount);
+    QCOMPARE(list(conn, QStringLiteral("select VERSIONE_ID || ' ' || COMMENTO from VERSIONI order by 1")), versions);
     // ENTI must hold exactly one row, whose denomination is not empty and does not start with
     // "Comune di" in any letter case.
     const QStringList denominations = list(conn, QStringLiteral("select ENTE_DENOMINAZIONE from ENTI"));
